The `autopilot` console command always gives the bus a time limit worked out from the route length, and it always prints a progress line every 30 s of game time. A script therefore cannot demand arrival within a given time, cut a long test drive short, or choose how much progress output it gets.

Let the command also take `limit=<s>` and `every=<s>`, where `every=0` means no progress lines. Refuse unusable values with a reason before anything is loaded, and name a given limit when it ends the drive. The usage and help texts should mention both options. Drives without them must run and report as now; a goal that starts like an option can be quoted.

The command accepts one or two words, the map and an optional goal, and answers anything longer with the usage text. Two numbers that shape the drive are out of the caller's reach. The time limit is `60 + pilot.routeLength / (5 / 3.6f)`, and the interval between progress lines is the constant `kReportEvery`, which is 30 s.

The default limit is deliberately generous, because it lets the bus crawl the whole route at 5 km/h. For a route of 1000 m it comes to 60 + 720 = 780 s. That is a good guard against an endless loop, but it is a poor check on the drive itself. A bus that needs 600 s where 200 s would be normal still counts as a success. The fixed 30 s is awkward in both directions: a short drive may end before its first progress line, while a long one fills a script's output with lines nobody asked for.

I want both numbers to be settable from the command line. Further positional arguments would be the obvious route, but the goal is already optional. `autopilot <map> 120` would leave it unclear whether 120 is a stop's id or a number of seconds, and a caller who wants the nearest terminal would need a placeholder for the goal. Named words avoid that, so I use `limit=<s>` and `every=<s>`, accepted in any position among the arguments. If one of them is repeated, the last value wins.

Existing command lines have to keep their meaning. Only a word that begins with exactly `limit=` or `every=` is taken as an option, and every other word stays positional, including one that contains an equals sign somewhere. The single overlap is a goal whose name begins like an option. The console keeps the quotes on a quoted word until `Unquoted` strips them, so `"limit=5"` starts with a quote character, does not match the prefix and still reaches the goal lookup. The usage check then counts the positional words instead of the raw arguments, with the same bounds of one and two.

The values need checking, because `std::strtof` is lenient. It stops at the first character it cannot use, and it accepts infinity and NaN. I therefore require that it consumes at least one character and the whole rest of the word, that the result is finite, and that it is not negative. So `limit=abc`, `limit=90s`, `limit=` and `every=-1` are all refused with a message that quotes the word. I prefer `strtof` to the console's `ParseValue`, since that returns a general `engine::Value` for many kinds of text, and I would still have to sort out which kind came back.

Zero means something different for the two options. For `every` it is a natural way to ask for no progress lines, so the loop tests that the interval is positive before it compares `pilot.driveTime` with the next mark. Without that test, a mark of 0 would be reached at every step and the output would be flooded. For `limit`, zero would mean a drive that never takes a step, which helps nobody, so it is refused. That leaves 0 free to stand for "not given" inside the request, and the drive then falls back to the limit reckoned from the route.

The parsing comes first in `DriveAutopilot`, ahead of `LoadMapArg` and `PrepareCityDrive`. The console promises that a failed command changes nothing, and preparing the drive can put a new bus into the world. A mistyped number should not have that effect, and reporting it early also spares the caller the loading of a map.

Take a 1000 m route as an example. At present `autopilot city depot limit=120 every=10` has four words and only produces the usage error. With the options, the loop runs for at most 120 s of game time instead of 780 s, and its progress lines come near 10, 20 and 30 s of drive time. `autopilot city depot` still gets 780 s and lines near 30, 60 and 90 s, because the defaults are the same expression and the same constant. The two-word `autopilot city limit=120` does change its meaning: today it looks for a goal called `limit=120`, and afterwards it drives to the nearest terminal under that limit.

A drive that runs out of time remains a failure, as it is now. That is precisely what makes the option useful in a script, where "arrive within 120 s" becomes something the command itself verifies. The message already contains the pilot's state, but it does not say which limit applied. When the caller gave one and the pilot has not finished, I add "limit of 120 s passed" right after the state name. I put it there and not at the end because the console cuts error messages at 300 characters, and the summary that follows is long. If the pilot gave up by itself, the limit is not mentioned, since it was not the cause.

The pilot is left in its driving state when the time runs out, exactly as happens with the default limit. I considered calling `Halt` for a limit the caller chose, but then the same outcome would leave the world in two different conditions depending on how the limit was set, and nobody has asked for that difference.

Some comments near the loop become wrong and have to be mended. The one that works out 780 s holds only for the default limit, and the one about the marks speaks of a fixed 30 s. The usage error, the registered usage and the help text also need the two options. I extend the usage error at its end, so a check on its present beginning continues to match. The README documents the console's texts, so it probably has to be checked separately.

Tests should pin the refusals first: a non-number, trailing letters, a negative value and `limit=0` must each fail without adding a bus to an empty world. A drive with a limit far too short for its route should fail and name that limit. A drive with `every=0` should print no progress lines and still arrive, and one without options should produce the same output as before. A quoted goal that begins with `limit=` should be reported as a goal without a route, not as a bad option.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -17,21 +18,64 @@
 
 namespace ap = content::autopilot;
 
-constexpr float kReportEvery = 30;  // s of game time between progress lines
+constexpr float kReportEvery = 30;  // s of game time between progress lines, unless `every=` sets it
+
+// What the command's words ask for.
+struct DriveRequest {
+    std::vector<std::string> words;    // the map and the goal, as typed
+    float limit = 0;                   // s of game time the drive may take; 0: reckoned from the route
+    float reportEvery = kReportEvery;  // s of game time between progress lines; 0: none
+};
+
+// Reads the seconds that follow the first `skip` characters of an option such as `limit=90`.
+bool ParseSeconds(const std::string& word, std::size_t skip, float& seconds, std::string& error) {
+    const char* text = word.c_str() + skip;
+    char* end = nullptr;
+    seconds = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, and takes "inf" and "nan" as well.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        error = fmt::format("'{}' does not give a number of seconds", word);
+        return false;
+    }
+    return true;
+}
+
+// Sorts the options out from the map and the goal. A quoted word keeps its quotes here, so a goal
+// that begins like an option can still be given in quotes.
+bool ParseRequest(const std::vector<std::string>& args, DriveRequest& request, std::string& error) {
+    const std::string limitOption = "limit=", everyOption = "every=";
+    for (const std::string& word : args) {
+        if (word.rfind(limitOption, 0) == 0) {
+            if (!ParseSeconds(word, limitOption.size(), request.limit, error)) return false;
+            if (request.limit == 0) {
+                error = "the time limit must be more than 0 s";
+                return false;
+            }
+        } else if (word.rfind(everyOption, 0) == 0) {
+            if (!ParseSeconds(word, everyOption.size(), request.reportEvery, error)) return false;
+        } else {
+            request.words.push_back(word);
+        }
+    }
+    return true;
+}
 
 // Runs the whole drive inside the one command: it plans the route, steps the world itself and
 // returns once the pilot finishes or the time limit passes. True means the bus arrived; bad
 // arguments, a map that doesn't load, no route and a drive that falls short each return false with
 // the reason in `error`.
 bool DriveAutopilot(Context& ctx, const std::vector<std::string>& args, std::string& error) {
-    if (args.empty() || args.size() > 2) {
-        error = "usage: autopilot <map> [terminal or stop, by id or name]";
+    DriveRequest request;
+    if (!ParseRequest(args, request, error)) return false;
+    const std::vector<std::string>& words = request.words;
+    if (words.empty() || words.size() > 2) {
+        error = "usage: autopilot <map> [terminal or stop, by id or name] [limit=<s>] [every=<s>]";
         return false;
     }
     content::map::MapLoad load;
-    if (!LoadMapArg(args[0], load, error)) return false;
+    if (!LoadMapArg(words[0], load, error)) return false;
     // A goal in a neighbouring map is driven to across the maps between.
-    const std::string goal = args.size() > 1 ? std::string(Unquoted(args[1])) : std::string();
+    const std::string goal = words.size() > 1 ? std::string(Unquoted(words[1])) : std::string();
     // The goal is needed already here, before any route is planned, because it decides which maps
     // the drive is prepared with. An empty goal stands for the nearest terminal.
     const ap::CityDrive drive = ap::PrepareCityDrive(ctx.world, ap::MapsTowards(load.map, goal));
@@ -52,8 +96,8 @@
     // a route was found. Without this check the loop below would step a pilot that has nowhere to
     // go.
     if (pilot.state != ap::AutopilotState::Driving) {
-        error = args.size() > 1 ? fmt::format("no route from the bus to '{}'", Unquoted(args[1]))
-                                : std::string("no terminal can be reached from the bus");
+        error = words.size() > 1 ? fmt::format("no route from the bus to '{}'", Unquoted(words[1]))
+                                 : std::string("no terminal can be reached from the bus");
         return false;
     }
     ctx.out << fmt::format("driving to {}: {:.0f} m, {} junction turn(s) on the bus's own line\n", pilot.goal,
@@ -62,19 +106,20 @@
         ctx.out << fmt::format("warning: in {} turn(s) no line keeps every tyre on the road\n",
                                pilot.turnsOffRoad);
 
-    // Long enough to crawl the whole route at walking pace.
-    const float limit = 60 + pilot.routeLength / (5 / 3.6f);
+    // Unless the command sets it: long enough to crawl the whole route at walking pace.
+    const float limit = request.limit > 0 ? request.limit : 60 + pilot.routeLength / (5 / 3.6f);
     // The limit counts game time from this moment, so neither the world's earlier time nor the
-    // computer's speed matters. 5 km/h is about 1.39 m/s, so a 1000 m route gets 60 + 720 = 780 s.
+    // computer's speed matters. 5 km/h is about 1.39 m/s, so without `limit=` a 1000 m route gets
+    // 60 + 720 = 780 s.
     const float began = ctx.world.time();
-    float nextReport = kReportEvery;
+    float nextReport = request.reportEvery;
     while (!pilot.finished() && ctx.world.time() - began < limit) {
         ctx.world.Step(ctx.frameDt);
-        // Compares the pilot's own drive time, and moves the mark on by a fixed 30 s instead of
-        // from the current time, so that the lines stay near 30, 60, 90 s and don't drift by a
-        // step each time.
-        if (pilot.driveTime >= nextReport) {
-            nextReport += kReportEvery;
+        // Compares the pilot's own drive time, and moves the mark on by the fixed interval instead
+        // of from the current time, so that the lines stay near 30, 60, 90 s (by default) and
+        // don't drift by a step each time.
+        if (request.reportEvery > 0 && pilot.driveTime >= nextReport) {
+            nextReport += request.reportEvery;
             ctx.out << fmt::format(
                 "  {:6.1f} s  {:5.0f} of {:.0f} m  {:4.1f} km/h  lane offset {:+.2f} m{}\n", pilot.driveTime,
                 pilot.routeLength - pilot.distanceToGo, pilot.routeLength, drive.car->speed,
@@ -101,8 +146,12 @@
     }
     // Reached both when the pilot gave up and when the time ran out; the state's name in the
     // message tells the two apart.
-    error = fmt::format("did not arrive at {} ({}, {:.0f} m to go) after {}", pilot.goal,
-                        ap::StateName(pilot.state), pilot.distanceToGo, summary);
+    // A limit set by the command is named too, early in the text because the console cuts long ones.
+    const std::string timeUp = request.limit > 0 && !pilot.finished()
+                                   ? fmt::format(", limit of {:g} s passed", request.limit)
+                                   : std::string();
+    error = fmt::format("did not arrive at {} ({}{}, {:.0f} m to go) after {}", pilot.goal,
+                        ap::StateName(pilot.state), timeUp, pilot.distanceToGo, summary);
     // A bus that cannot move at all: say whether its tyres even touch the ground.
     int grounded = 0;
     for (const vehicle::WheelCollider* w : drive.car->wheels) grounded += w->isGrounded() ? 1 : 0;
@@ -117,9 +166,11 @@
 // The initialiser exists for its call, which adds the command to the console; the stored value is
 // not read here.
 const bool registered = RegisterCommand(
-    "autopilot", "autopilot <map> [terminal or stop]",
+    "autopilot", "autopilot <map> [terminal or stop] [limit=<s>] [every=<s>]",
     "drives the player's bus to a terminal or stop (default: the nearest terminal) with the route autopilot; "
-    "in a world without a bus, from the spawn point (on the loaded city scene, else on flat ground)",
+    "in a world without a bus, from the spawn point (on the loaded city scene, else on flat ground); "
+    "limit= sets the game time it may take (default: by the route's length), every= the time between "
+    "progress lines (default: 30, 0 for none)",
     DriveAutopilot);
 
 }  // namespace
